The save benchmark covers only the first save of a new project, where the whole project is written to a new file. Nothing measures the more common case: saving a project again into its own file after a few objects changed. A commit whose cost grows with the project instead of the change would go unnoticed. Please measure repeated saves at the three existing project sizes with 1, 100 and 1,000 changed objects. Report times per changed object, how many objects changed, and how much each save grows the file. Existing benchmarks should keep their counters and arguments.

SaveProject and OpenProject both report the processor time and the wall time per object, and both divide by the whole project. For opening that is right, because every object is read. For saving it describes only the first save, the one that creates the file, and the opening comment says as much: the project goes into a new project file.

A user who works on a project mostly saves it again. The filter treats that case separately: a project never stored gets its file created, and otherwise the change is committed into the file the project came from. That second path has a different ideal cost, which should follow the number of changed objects. If a commit walked every object or rewrote whole tables, the first-save figures would look healthy all the same.

So I want a third benchmark with two independent arguments, pages and changed objects. The project sizes stay at 20, 200 and 2,000 pages, and the change takes 1, 100 or 1,000 objects. Comparing one change count across the project sizes shows whether the cost depends on the project. Comparing the change counts at one size separates the fixed cost of a commit from the cost per object.

The first question is how to get a project that is already stored. Opening the file for writing would be the closest match to real use, but the only open mode I know from this code is kFltModeRead, and I don't want to guess at another one. Creating the project, saving it once untimed and going on with the same document reaches the commit path too, because by then the project has been stored. This needs no new mode.

Next I need handles of objects to change. ResolveAll already walks everything reachable from the root, but it only answers a count. Rather than write the loop a second time, I turn it into WalkAll, which calls a visitor for each object that resolves. ResolveAll becomes a call with an empty visitor, so OpenProject still reads the same objects in the same order and gets the same count. The visitor is a template parameter, so the compiler can probably inline the empty one away.

The returned count and the visited handles differ in one detail. The count is seen.Size(), which includes a GUID whose object does not resolve, since Insert runs before prs_Resolve. The visitor runs after the null check, so HandlesOf collects only resolvable handles. That matters because the document's edit protocol throws for a stale handle, and the new benchmark passes these handles straight to it.

I collect the handles after the first save, not before. A handle carries a broker pointer, and I would rather not depend on what the first save does to the brokers of a project that had no file. Starting from GetRootObject after the save gives handles that demonstrably resolve in the state the benchmark then uses.

The changed objects should not all sit next to each other in the walk, because one page's neighbours may share storage and flatter the result. PickSpread takes the middle of each of count equal stretches. With 1,051 handles and a count of 1 it picks index 525; with a count of 100 the first index is 5 and the last is 1045. The middle is deliberate: taking the start of each stretch would make a single change always hit the root, which is the least typical object. When fewer objects exist than were asked for, the count is clamped, every object is picked once, and changed_objects reports the real number.

A change goes through BeginEditObject and DirtyObject, the bracket the document prescribes. I leave the property values alone, since any property name I chose would tie the benchmark to one object type. DirtyObject marks the object modified in the broker server, and the commit probably decides by that flag alone; this is worth confirming once by checking that the cost rises between 1 and 1,000 changed objects. Changing the objects happens with timing paused, because after a commit they may have to be read back from the file, and that is not part of a save.

Collecting the handles has a side effect: it pulls the whole project into the object cache. A commit drops objects from the cache, so the first timed save could start with a full cache and the later ones with a nearly empty one. With three iterations, one odd round would distort the mean noticeably. I therefore run one round of changing and saving before the loop, so each timed save starts from what an earlier repeated save left behind.

The per-object times are divided by the changed objects, since that is the work asked for. As an example, 0.03 seconds of wall time over 3 iterations with 1,000 changed objects gives 0.03 * 1e6 / 3000, which is 10 microseconds per object. Today the same three saves cannot be expressed at all, because SaveProject removes the file and makes a new project in each iteration. The objects counter still gives the size of the whole project, so both numbers are in the output.

File size deserves its own counter here. A compound file can reuse freed space or just append, and repeated saves are where the difference shows. I take the size after the untimed round and again after the loop, and let the library average the difference over the iterations: growing from 500,000 to 512,000 bytes over 3 saves reports 4,000. The value is a double, so a file that shrinks gives a negative number and not a wrapped one.

With a third benchmark, the four shared counters would be written out three times, so I move them into ReportCounters. It takes the project's object count and the count the times are divided by. SaveProject and OpenProject pass the same value for both, which leaves their numbers and counter names as they are, and SaveProject keeps cached_after_commit to itself. Save answers false when a project has nowhere to go, so the new benchmark stops with an error in that case; timing a save that did nothing would look like an excellent result.

There is no assertion to add in a benchmark, but a few things should hold on a run. The existing names and arguments still appear, changed_objects equals the requested count wherever the project has that many objects, and no repeated save is skipped with an error. The opening comment also has to describe the third measurement, and it must say that the times per object there refer to changed objects, or the figures would be read against the wrong total.

@@ -1,8 +1,11 @@
 // Saving a generated project of 20, 200 and 2,000 pages with 50 sites each into a new project
-// file, and opening it again with every object read, from the page cache (cold:0) and from the
-// disk, the file dropped from the page cache first (cold:1). The Time column is the wall time, the
-// sync of the save included; the file's size and the processor time per object (us_per_object) and
-// the wall time per object (wall_us_per_object) are reported as counters. Each runs three times.
+// file; saving it once more into that file after 1, 100 and 1,000 of its objects changed; and
+// opening it again with every object read, from the page cache (cold:0) and from the disk, the
+// file dropped from the page cache first (cold:1). The Time column is the wall time, the sync of
+// the save included; the file's size and the processor time per object (us_per_object) and the
+// wall time per object (wall_us_per_object) are reported as counters. For the repeated save both
+// times are per changed object (changed_objects), and file_growth is the bytes that one save adds
+// to the file. Each runs three times.
 #include "document/doc/document.h"
 #include "document/doc/registration.h"
 #include "document/flt/filters.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory_resource>
@@ -94,9 +98,11 @@
     std::size_t m_size = 0;
 };
 
-// Reads every object reachable from the root; answers how many there are. The objects waiting
-// to be read are kept in room made for the expected count as well.
-std::size_t ResolveAll(const prs_ObjectProxy& root, std::size_t expected = 0) {
+// Reads every object reachable from the root and calls visit with the handle of each one that
+// resolves; answers how many handles there are. The objects waiting to be read are kept in room
+// made for the expected count as well.
+template <class Visit>
+std::size_t WalkAll(const prs_ObjectProxy& root, std::size_t expected, Visit visit) {
     SeenSet seen(expected);
     std::vector<prs_ObjectProxy> pending;
     pending.reserve(expected + 1);
@@ -107,10 +113,45 @@
         const auto object = seen.Insert(handle.GetGUID()) ? prs_Resolve(handle) : nullptr;
         if (!object)
             continue;
+        visit(handle);
         for (auto it = object->GetChildren(); !it.IsDone(); it.Next())
             pending.push_back(it.GetCurrent());
     }
     return seen.Size();
+}
+
+// Reads every object reachable from the root; answers how many there are.
+std::size_t ResolveAll(const prs_ObjectProxy& root, std::size_t expected = 0) {
+    return WalkAll(root, expected, [](const prs_ObjectProxy&) {});
+}
+
+// The handles of the objects reachable from the root, each once, in the order of the walk.
+std::vector<prs_ObjectProxy> HandlesOf(const prs_ObjectProxy& root, std::size_t expected) {
+    std::vector<prs_ObjectProxy> handles;
+    handles.reserve(expected);
+    WalkAll(root, expected, [&](const prs_ObjectProxy& handle) { handles.push_back(handle); });
+    return handles;
+}
+
+// count different handles spread evenly over all of them: the middle one of each of count equal
+// stretches, so that a single one is not the root. All of them when there are no more than count.
+std::vector<prs_ObjectProxy> PickSpread(const std::vector<prs_ObjectProxy>& handles,
+                                        std::size_t count) {
+    count = std::min(count, handles.size());
+    std::vector<prs_ObjectProxy> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(handles[(2 * i + 1) * handles.size() / (2 * count)]);
+    return picked;
+}
+
+// Marks the objects modified through the document's edit protocol. Their values stay, so that
+// objects of every type can take part.
+void ChangeObjects(doc_DocDocument& document, const std::vector<prs_ObjectProxy>& handles) {
+    for (const prs_ObjectProxy& handle : handles) {
+        document.BeginEditObject(handle);
+        document.DirtyObject(handle);
+    }
 }
 
 World& TheWorld() {
@@ -130,6 +171,16 @@
 benchmark::Counter WallPerObject(std::size_t objects, double seconds, benchmark::State& state) {
     const double count = static_cast<double>(objects) * static_cast<double>(state.iterations());
     return benchmark::Counter(count > 0 ? seconds * 1e6 / count : 0.0);
+}
+
+// Sets the counters that all the benchmarks share: the project's objects, the size of its file,
+// and the times for each of the timedObjects that one iteration wrote or read.
+void ReportCounters(benchmark::State& state, const std::string& path, std::size_t objects,
+                    std::size_t timedObjects, double wall) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["us_per_object"] = PerObject(timedObjects, state);
+    state.counters["wall_us_per_object"] = WallPerObject(timedObjects, wall, state);
 }
 
 // Drops the file's pages from the page cache (they are clean: the save synced them).
@@ -165,11 +216,8 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["cached_after_commit"] = static_cast<double>(cachedAfterCommit);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["us_per_object"] = PerObject(objects, state);
-    state.counters["wall_us_per_object"] = WallPerObject(objects, wall, state);
+    ReportCounters(state, path, objects, objects, wall);
 }
 
 void OpenProject(benchmark::State& state) {
@@ -201,10 +249,50 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["us_per_object"] = PerObject(objects, state);
-    state.counters["wall_us_per_object"] = WallPerObject(objects, wall, state);
+    ReportCounters(state, path, objects, objects, wall);
+}
+
+// Saves a stored project again and again into its own file, with the same objects changed before
+// each save.
+void ResaveProject(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    World& world = TheWorld();
+    const std::string path = world.folder.File("resave.qn");
+    std::filesystem::remove(path);
+    auto document = doc_test::MakeProject(world.filter, pages, kSitesPerPage);
+    const std::size_t created = document->GetBrokerServer()->GetObjectCache().GetSize();
+    if (!world.filter.Save(path, *document)) {
+        state.SkipWithError("the new project cannot be saved");
+        return;
+    }
+    const auto handles = HandlesOf(document->GetRootObject(), created);
+    const auto changed = PickSpread(handles, static_cast<std::size_t>(state.range(1)));
+    // Collecting the handles read the whole project into the cache. One untimed round lets every
+    // timed save start from what a repeated save leaves there.
+    ChangeObjects(*document, changed);
+    if (!world.filter.Save(path, *document)) {
+        state.SkipWithError("the changed project cannot be saved");
+        return;
+    }
+    const auto sizeBefore = static_cast<double>(std::filesystem::file_size(path));
+    double wall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeObjects(*document, changed); // may read the objects back from the file
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool saved = world.filter.Save(path, *document);
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError("the changed project cannot be saved");
+            break;
+        }
+    }
+    const auto sizeAfter = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["changed_objects"] = static_cast<double>(changed.size());
+    state.counters["file_growth"] =
+        benchmark::Counter(sizeAfter - sizeBefore, benchmark::Counter::kAvgIterations);
+    ReportCounters(state, path, handles.size(), changed.size(), wall);
 }
 
 } // namespace
@@ -222,3 +310,9 @@
     ->Repetitions(3)
     ->ArgNames({"pages", "cold"})
     ->ArgsProduct({{20, 200, 2000}, {0, 1}});
+BENCHMARK(ResaveProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ArgNames({"pages", "changed"})
+    ->ArgsProduct({{20, 200, 2000}, {1, 100, 1000}});
